ParameterNameOf suggests poor names for values that are formatted inside the expression. For `date.ToString("yyyyMMdd")` it gives "yyyyMMdd", for `code.TrimStart('A')` it gives "A", and for `price.ToString(CultureInfo.InvariantCulture)` it gives "InvariantCulture". Such names say how the value is written, not what it is. A quoted format or trim character passed directly to a ToString or Trim-family method should not become the name. The usual culture and format-settings names should give way to a plain identifier, also when ParameterNamer is fed word by word. Names that come from field lookups, such as `Convert.ToString(row["id"])`, must stay as they are.

ParameterNameOf walks the expression once and hands each identifier and each quoted content to the namer. The namer has two slots: a conversion name goes to FConversion, and any other accepted word goes to FBest. Name() returns FBest whenever it is not empty. So the last plain word wins, which is right for `FieldByName('id').AsInteger`, but wrong as soon as a conversion has arguments of its own.

Take `date.ToString("yyyyMMdd")`. The word `date` fills FBest, `ToString` fills FConversion, and then the quoted content arrives. It reads as an identifier, so it overwrites FBest and the result is "yyyyMMdd". With `price.ToString(CultureInfo.InvariantCulture)` the same thing happens through identifiers: `CultureInfo` and then `InvariantCulture` replace `price`. Neither name tells a reader of the SQL which value the parameter carries.

These are two causes, and they need different treatment. The culture names are recognisable as words, wherever they stand. A format such as "D" or "yyyyMMdd" is not recognisable, because the same text could be a column name in `row["D"]`. Only its position, directly in the parentheses of a formatting method, tells the two apart.

For the culture names I use a second word set, IsFormatProviderName, and let those words fill the conversion slot. Adding them to kIgnored is the obvious alternative, but then an expression consisting of just `CultureInfo.InvariantCulture` would lose its name altogether. In the conversion slot they only give way to a plain identifier, so that expression still yields "InvariantCulture". The check sits in Take, so it also reaches StatementReader, which feeds words to its namers directly.

For the literals I need to know which bracket encloses them. A small CallTracker keeps one flag per open bracket, and the flag is true only for a parenthesis that follows a formatting method. A literal is withheld when the innermost flag is true. For `date.ToString("yyyyMMdd")` the dot and the word `ToString` mark the call, the parenthesis pushes true, the content is not offered, and the result becomes "date". For `code.TrimStart('A')` the result changes from "A" to "code" in the same way.

Looking only at the innermost bracket matters. In `Convert.ToString(row["id"])` the parenthesis pushes true, but the square bracket then pushes false, so `id` is still offered and the result is "id" as before. A nested call such as `x.ToString(Lookup("key"))` also keeps its literal, since the inner parenthesis does not follow a formatting method.

I do not pass over whole argument lists, although that would cover the cultures as well. `Convert.ToString(id)` and Delphi's `Integer.ToString(id)` carry the value itself in the argument, and nothing in the text distinguishes `Convert` from an ordinary variable. Identifiers inside the call are therefore still taken. A variable used as a format, as in `date.ToString(mask)`, still gives "mask", and I accept that rather than lose the names of converted values.

The set of formatting methods is deliberately narrower than the conversion set: ToString, Trim, TrimEnd and TrimStart. Names such as Value or AsString could be called with a column name, so their literals must keep counting. I also require a dot before the method, which leaves the Delphi function call `Trim('id')` giving "id". Blanks and line breaks do not reach the tracker, so `date.ToString ("D")` and a method on a continuation line behave like the compact form.

Malformed text must stay harmless, because an expression can be anything found in code. A closing bracket with no open one is ignored, since the tracker checks for an empty vector before it pops. An unterminated quote still runs to the end and ends the loop. The vector grows only with the number of brackets open at once, so the pass remains linear. One result does become less specific: `this.ToString("D")` gives "D" today and will give "ToString", because no plain identifier remains.

The literal rule lives in ParameterNameOf and not in ParameterNamer, because Take receives a bare word with no sign of whether it was quoted or which bracket holds it. StatementReader's own word-by-word namers therefore gain the culture rule but not the literal rule. Carrying the literal rule there would need extra state in the class, which goes beyond this file. The comments on the two slots and on Merge need to mention the culture names, since the conversion slot no longer holds only conversions.

Tests should pin "date", "code" and "price" for the three expressions above, and "id" for `Convert.ToString(row["id"])`, `Trim('id')` and `FieldByName('id').AsInteger`. A combined call, `date.ToString("yyyyMMdd", CultureInfo.InvariantCulture)`, should give "date", which exercises both rules together. I would also cover `CultureInfo.InvariantCulture` alone, a stray closing parenthesis before a formatting call, and a namer fed `price`, `ToString`, `CultureInfo` and `InvariantCulture` one by one, which should answer "price".

@@ -1,20 +1,24 @@
 /*
  * Each identifier and each quoted literal's content is fed, left to right, to a ParameterNamer.
- * The namer keeps two slots, the last plain identifier and the last conversion name, and later
- * words overwrite them. Name() prefers the plain slot, so a trailing conversion never hides the
- * identifier before it.
+ * The namer keeps two slots, the last plain identifier and the last conversion or culture name,
+ * and later words overwrite them. Name() prefers the plain slot, so a trailing conversion never
+ * hides the identifier before it. ParameterNameOf also withholds the literals that stand directly
+ * among the arguments of a formatting method: they say how a value is written, not what it is.
  */
 #include "reader/ParameterNamer.h"
 #include "reader/CodeCharacters.h"
 #include "reader/CodeWords.h"
 
 #include <array>
+#include <vector>
 
 namespace QuodraEngine {
 
+using CodeReading::IsBlank;
 using CodeReading::IsDigit;
 using CodeReading::IsIdentChar;
 using CodeReading::IsIdentStart;
+using CodeReading::IsLineBreak;
 using CodeReading::WordSet;
 
 namespace {
@@ -32,6 +36,52 @@
     return kNames.Contains(aName);
 }
 
+// Cultures and format settings passed to a conversion. They fill the conversion slot too, so
+// "x.ToString(CultureInfo.InvariantCulture)" gives "x".
+bool IsFormatProviderName(std::u16string_view aName)
+{
+    static constexpr WordSet<8> kProviders{u"CultureInfo",        u"InvariantCulture", u"CurrentCulture",
+                                           u"NumberFormatInfo",   u"InvariantInfo",    u"CurrentInfo",
+                                           u"DateTimeFormatInfo", u"FormatSettings"};
+    return kProviders.Contains(aName);
+}
+
+// Methods whose literal arguments are formats or characters to trim. The other conversion names
+// stay out: a literal passed to them may well name a column.
+bool IsFormattingMethod(std::u16string_view aName)
+{
+    static constexpr WordSet<4> kMethods{u"ToString", u"Trim", u"TrimEnd", u"TrimStart"};
+    return kMethods.Contains(aName);
+}
+
+// Follows the brackets of an expression and knows whether the innermost open one holds the
+// arguments of a formatting method. Blanks and line breaks are not given to it.
+class CallTracker
+{
+public:
+    void TakeWord(std::u16string_view aWord)
+    {
+        // Without the dot it is a function, whose argument is the value: Trim('id').
+        FFormatting = FAfterDot && IsFormattingMethod(aWord);
+        FAfterDot = false;
+    }
+    void TakeSymbol(char16_t aChar)
+    {
+        if (aChar == u'(' || aChar == u'[')
+            FOpen.push_back(aChar == u'(' && FFormatting);
+        else if ((aChar == u')' || aChar == u']') && !FOpen.empty())
+            FOpen.pop_back();
+        FFormatting = false;
+        FAfterDot = aChar == u'.';
+    }
+    bool InFormattingCall() const { return !FOpen.empty() && FOpen.back(); }
+
+private:
+    std::vector<bool> FOpen; // per open bracket: it follows a formatting method
+    bool FAfterDot = false;
+    bool FFormatting = false; // the last word was a formatting method
+};
+
 } // namespace
 
 void ParameterNamer::Take(std::u16string_view aWord)
@@ -47,7 +97,7 @@
             return;
     if (kIgnored.Contains(aWord))
         return;
-    if (IsConversionName(aWord))
+    if (IsConversionName(aWord) || IsFormatProviderName(aWord))
         FConversion.assign(aWord);
     else
         FBest.assign(aWord);
@@ -56,7 +106,7 @@
 void ParameterNamer::Merge(const ParameterNamer &aLater)
 {
     // Each slot is replaced only by a non-empty one, so an earlier identifier survives a later
-    // expression that holds only conversions.
+    // expression that holds only conversions and culture names.
     if (!aLater.FBest.empty())
         FBest = aLater.FBest;
     if (!aLater.FConversion.empty())
@@ -66,27 +116,33 @@
 std::u16string ParameterNameOf(std::u16string_view aExpression)
 {
     ParameterNamer namer;
+    CallTracker calls;
     std::size_t k = 0;
     const std::size_t n = aExpression.size();
     while (k < n) {
         const char16_t c = aExpression[k];
-        // The quoted content is offered whole. With no closing quote it runs to the end and k
-        // passes n, which ends the loop.
+        // The quoted content is offered whole, unless it is a direct argument of a formatting
+        // method. With no closing quote it runs to the end and k passes n, which ends the loop.
         if (c == u'\'' || c == u'"') {
             const std::size_t from = ++k;
             while (k < n && aExpression[k] != c)
                 ++k;
-            namer.Take(aExpression.substr(from, k - from));
+            if (!calls.InFormattingCall())
+                namer.Take(aExpression.substr(from, k - from));
             ++k;
         } else if (IsIdentStart(c)) {
             const std::size_t from = k;
             while (k < n && IsIdentChar(aExpression[k]))
                 ++k;
-            namer.Take(aExpression.substr(from, k - from));
+            const std::u16string_view word = aExpression.substr(from, k - from);
+            namer.Take(word);
+            calls.TakeWord(word);
         } else if (IsDigit(c)) {
             while (k < n && IsIdentChar(aExpression[k]))
                 ++k;
         } else {
+            if (!IsBlank(c) && !IsLineBreak(c))
+                calls.TakeSymbol(c);
             ++k;
         }
     }
